The random patch tests check the stored record unevenly. With ground probing on, a placed slot's y, its sign code and most of its index record are never compared. The zeros that mark a missed slot would also hide zeros written there. No test changes `patchValue` or places a second patch into arrays already in use. I want each unsaturated placement checked against its full record, missed slots checked in all four floats, and hits after a miss tied to their own random draws. Please also cover single negative axes, `patchValue`, consecutive patches and one more refused range.

`PlaceRandomPatch` leaves two traces of every instance it places. One is four floats at the slot in `Positions`: x, y, z and the code of the negative axes. The other is four values appended to `Indices`: 999, `patchValue` and the yaw twice. These tests are where that layout is pinned down, so a hole in them means that part of the layout can change without any failure.

Today only `RecordsEveryPlacedInstanceAtItsSlot` compares all eight values with the instance. It does so with inline expectations that no other test can reuse. `DrawsEachSlotsYawThenXThenY` looks at the first yaw, x and y, and the sign test looks at the first and fourth float. Each test repeats the slot arithmetic for the part it happens to need.

The largest hole is in `AMissedProbeSkipsItsSlotAndItsIndexRecord`. That is the test where positions and index records stop running in step, because a missed slot leaves a gap in one array and none in the other. Yet for a hit it compares only x, z and the third index value. The y coordinate, the sign code, the leading 999, the 30 and the second yaw go unchecked exactly where an offset mistake is most likely.

A concrete slot shows this. With the area from (0, -100) to (1000, 100), draws of 0.25 for both coordinates give x = 250 and y = -50. The slot should then hold 250, -50, the ground height near 50, and the code 10. The present lines accept any value in the second and fourth float. With the full comparison, a y of 50 or a code of 0 fails at that slot.

The marker in the same test is weak as well. The array starts as zeros, and a slot whose z is still 0 counts as missed. Code that wrote zeros into a missed slot would look the same as code that left it alone, and the fourth float of such a slot is not examined at all. The file already has `Untouched`, which is -7, for this purpose. The ground lies at 50, so a probed z cannot be confused with it. I therefore fill the array through `PositionsOf` and compare all four floats of a missed slot with the marker.

The shared comparison belongs in one function, `ExpectRecord`. It takes the slot, the position of the record in `Indices` and the instance itself. Slot and record position have to be separate arguments, since they diverge after a miss: if slot 0 misses and slot 1 hits, the floats start at 4 while the index record starts at 0. Deriving one from the other inside the function would build in the very assumption that the probe test is meant to question.

I leave the scale out of that function. The first test already checks that a blade has scale (1, 1, 1), and that check stays where it is. Scale is not part of the stored record, so it would blur what the function stands for. The expected second index value is a parameter with a default of 30, the value an actor starts with, so most calls need not mention it.

The probe test can also say something about random draws. A slot draws yaw, then x, then y, and the probe needs x and y before it can start. A missed slot must therefore have used its three draws already, and slot n always begins at draw 3n. If a miss gave draws back or took extra ones, every later slot would move. The present test cannot notice that, because it compares the positions with the instances only, and both would move together.

To check it I need the arithmetic that `DrawsEachSlotsYawThenXThenY` writes out inline. I move it into `DrawnSlot`, which takes the fractions, the slot and the area, so both tests use the same formula. The old results stay the same: for the area from (-40, 30) to (60, -30), a draw of 0.25 still gives -15 for x and 15 for y. The local enum goes away, because `Yaw`, `X` and `Y` at namespace scope would collide with ordinary local names.

In the probe test I replace `srand(4)` with `FractionsAfterSeed(4, ...)`, which seeds the generator again with the same number after collecting its values. The placement therefore sees the sequence it sees now, and the bounds of more than 5 and fewer than 35 hits keep their meaning. The call has to come after the landscape and the actor are spawned, in case spawning draws anything. I compare x and y with a tolerance of 0.01 there, as is done for z, since they come back from a trace. I do not assert that every point short of x = 500 hits, because that would test the landscape trace and not the records.

For the sign code, the present cases contain x alone, y with z, and all three axes. Neither y alone nor z alone appears, so a mistake that only shows when one of them is negative by itself could slip through. Adding (0, -1, 0) with code 10 and (0, 0, -1) with code 1 closes that. The test also compares just the x of the origin at the moment, so I compare y and z too and then run the full record check on the single instance.

Two more behaviours have no test. `patchValue` is a public member of the actor that is read during placement, but every expectation uses the default. And `Start` exists so that a later call can continue behind an earlier one, while every test makes one call per actor. One test can cover both: three slots from 0 with the default, then four slots from 3 with `patchValue` set to 1000, in an array of exactly seven slots.

The values are easy to follow. After the first call `Indices` has 12 entries and slots 3 to 6 still hold -7. After the second call it has 28 entries, `Indices[1]` is still 30 and `Indices[13]` is 1000. The origins are at x = -100 and x = 100 and the area reaches 40 to either side, so a negative x identifies the first call. This relies on instances accumulating on the actor across calls, which fits the separate `ClearAllInstances` in its interface. The second call also ends exactly at the array's end, so it shows that a range starting above 0 may fill the last slot.

The refusal test gets the matching case just past that limit: two slots from slot 1 in an array of two. Each number would fit alone, but together they need 12 floats and the array has 8. The existing cases exceed the array with the count or the start by itself, so a check that looked at them separately would pass them all. I leave the saturation test alone, since its coordinates at the ends of `int32` are a question of conversion and its own expectations already state the result.

@@ -24,6 +24,53 @@
     // A slot takes four floats: x, y, z and the code of the negative axes.
     Positions.Init(Untouched, 4 * Slots);
     return Positions;
+}
+
+constexpr int32 DrawsPerSlot = 3;
+
+// What the three draws of a slot stand for: its yaw, then its offset from the origin.
+struct FDrawnSlot
+{
+    int32 Yaw;
+    float X;
+    float Y;
+};
+
+// Every slot takes its draws whether or not it is placed, so slot 2 uses draws 6, 7 and 8.
+FDrawnSlot DrawnSlot(const std::vector<float>& Fractions, int32 Slot, const float4& Area)
+{
+    const float* Draw = &Fractions[DrawsPerSlot * Slot];
+    return {WholeNumberFrom(Draw[0], 0, 359),
+            static_cast<float>(static_cast<int32>(Area.x + (Area.z - Area.x) * Draw[1])),
+            static_cast<float>(static_cast<int32>(Area.y + (Area.w - Area.y) * Draw[2]))};
+}
+
+// A slot without an instance keeps the marker in all four floats.
+void ExpectUntouched(const TArray<float>& Positions, int32 Slot)
+{
+    for (int32 Float = 0; Float < 4; ++Float)
+    {
+        EXPECT_EQ(Positions[4 * Slot + Float], Untouched);
+    }
+}
+
+// Compares an instance with both of its records: four floats at its slot, and four values from
+// FirstIndex on. The two places are given separately because a missed slot leaves a gap in the
+// positions only.
+void ExpectRecord(const TArray<float>& Positions, int32 Slot, const TArray<uint16>& Indices, int32 FirstIndex,
+                  const FTransform& Instance, int32 PatchValue = 30)
+{
+    const FVector Point = Instance.GetLocation();
+    EXPECT_EQ(Positions[4 * Slot], Point.X);
+    EXPECT_EQ(Positions[4 * Slot + 1], Point.Y);
+    EXPECT_EQ(Positions[4 * Slot + 2], Point.Z);
+    EXPECT_EQ(Positions[4 * Slot + 3], static_cast<float>(NegativeAxesCode(Point)));
+
+    const int32 InstanceYaw = YawDegrees(Instance.GetRotation());
+    EXPECT_EQ(Indices[FirstIndex], 999);
+    EXPECT_EQ(Indices[FirstIndex + 1], PatchValue);
+    EXPECT_EQ(Indices[FirstIndex + 2], InstanceYaw);
+    EXPECT_EQ(Indices[FirstIndex + 3], InstanceYaw);
 }
 } // namespace
 
@@ -66,10 +113,7 @@
         const int32 Placement = Slot - 3;
         if (Placement < 0 || Placement >= 8)
         {
-            for (int32 Float = 0; Float < 4; ++Float)
-            {
-                EXPECT_EQ(Positions[4 * Slot + Float], Untouched);
-            }
+            ExpectUntouched(Positions, Slot);
             continue;
         }
         const FVector Point = Placed[Placement].GetLocation();
@@ -78,19 +122,11 @@
         // whole number first.
         EXPECT_EQ(Offset.X, static_cast<float>(static_cast<int32>(Offset.X)));
         EXPECT_TRUE(Offset.X >= -40 && Offset.X <= 40 && Offset.Y >= -30 && Offset.Y <= 30 && Offset.Z == 0);
-        EXPECT_EQ(Positions[4 * Slot], Point.X);
-        EXPECT_EQ(Positions[4 * Slot + 1], Point.Y);
-        EXPECT_EQ(Positions[4 * Slot + 2], Point.Z);
-        EXPECT_EQ(Positions[4 * Slot + 3], static_cast<float>(NegativeAxesCode(Point)));
 
         const int32 Yaw = YawDegrees(Placed[Placement].GetRotation());
         // Skips the value that was there before, then four values per placement: placement 2
         // starts at 1 + 8 = 9.
-        const int32 Record = 1 + 4 * Placement;
-        EXPECT_EQ(Indices[Record], 999);
-        EXPECT_EQ(Indices[Record + 1], 30);
-        EXPECT_EQ(Indices[Record + 2], Yaw);
-        EXPECT_EQ(Indices[Record + 3], Yaw);
+        ExpectRecord(Positions, Slot, Indices, 1 + 4 * Placement, Placed[Placement]);
         EXPECT_EQ(Placed[Placement].GetScale3D(), FVector(1, 1, 1));
 
         const FTransform& Cube = DebugCubes[Placement];
@@ -105,33 +141,29 @@
 // Per slot the yaw, then x, then y. The area's two ranges differ, so a swap of any two draws shows.
 TEST_F(RandomPatch, DrawsEachSlotsYawThenXThenY)
 {
-    enum EPatchDraw
-    {
-        Yaw,
-        X,
-        Y,
-        DrawsPerSlot
-    };
     const int32 Slots = 8;
+    const float4 Area{-40, 30, 60, -30};
     // The patch has to begin at the first of these 24 draws. Anything that draws random numbers
     // between here and PlaceRandomPatch would shift the sequence and break the comparison.
     const std::vector<float> Fractions = FractionsAfterSeed(23, DrawsPerSlot * Slots);
     AGrassBlade* Actor = LooseActor<AGrassBlade>();
     TArray<float> Positions = PositionsOf(Slots);
     TArray<uint16> Indices;
-    Actor->PlaceRandomPatch(Slots, 0, float4{-40, 30, 60, -30}, FVector(5, 0, 0), Positions, Indices, false, 5, false);
-
+    Actor->PlaceRandomPatch(Slots, 0, Area, FVector(5, 0, 0), Positions, Indices, false, 5, false);
+
+    const TArray<FTransform> Placed = Grass(Actor);
+    ASSERT_EQ(Placed.Num(), Slots);
     ASSERT_EQ(Indices.Num(), 4 * Slots);
     for (int32 Slot = 0; Slot < Slots; ++Slot)
     {
         SCOPED_TRACE(Slot);
-        // Slot 2 uses draws 6, 7 and 8.
-        const float* Draw = &Fractions[DrawsPerSlot * Slot];
-        EXPECT_EQ(Indices[4 * Slot + 2], WholeNumberFrom(Draw[Yaw], 0, 359));
+        const FDrawnSlot Drawn = DrawnSlot(Fractions, Slot, Area);
+        EXPECT_EQ(Indices[4 * Slot + 2], Drawn.Yaw);
         // A draw of 0.25 gives -40 + 25 = -15 for x, stored as -10 after the origin's 5. For y
         // below, the same draw gives 30 - 15 = 15.
-        EXPECT_EQ(Positions[4 * Slot], 5.0f + static_cast<float>(static_cast<int32>(-40.0f + 100.0f * Draw[X])));
-        EXPECT_EQ(Positions[4 * Slot + 1], static_cast<float>(static_cast<int32>(30.0f + -60.0f * Draw[Y])));
+        EXPECT_EQ(Positions[4 * Slot], 5.0f + Drawn.X);
+        EXPECT_EQ(Positions[4 * Slot + 1], Drawn.Y);
+        ExpectRecord(Positions, Slot, Indices, 4 * Slot, Placed[Slot]);
     }
 }
 
@@ -146,6 +178,8 @@
     const FCase Cases[] = {
         {FVector(-0.5f, -0.5f, -0.5f), 0},
         {FVector(-1.5f, 0, 0), 100},
+        {FVector(0, -1, 0), 10},
+        {FVector(0, 0, -1), 1},
         {FVector(0, -1, -2), 11},
         {FVector(-3, -3, -3), 111},
     };
@@ -160,8 +194,48 @@
         // The origin keeps its fraction: -1.5 is stored as -1.5, not as -1. The code beside it
         // still counts -0.5 as not negative.
         EXPECT_EQ(Positions[0], Case.Origin.X);
+        EXPECT_EQ(Positions[1], Case.Origin.Y);
+        EXPECT_EQ(Positions[2], Case.Origin.Z);
         EXPECT_EQ(Positions[3], static_cast<float>(Case.Code));
+        const TArray<FTransform> Placed = Grass(Actor);
+        ASSERT_EQ(Placed.Num(), 1);
+        ASSERT_EQ(Indices.Num(), 4);
+        ExpectRecord(Positions, 0, Indices, 0, Placed[0]);
         EXPECT_EQ(Cubes(Actor).Num(), 0);
+    }
+}
+
+// Two calls share one pair of arrays. The second starts at the slot behind the first and ends with
+// the array, and patchValue changes in between, so each record shows which call wrote it.
+TEST_F(RandomPatch, ASecondPatchContinuesBehindTheFirstWithItsOwnPatchValue)
+{
+    const float4 Area{-40, 30, 40, -30};
+    AGrassBlade* Actor = LooseActor<AGrassBlade>();
+    TArray<float> Positions = PositionsOf(7);
+    TArray<uint16> Indices;
+    srand(31);
+    Actor->PlaceRandomPatch(3, 0, Area, FVector(-100, 0, 0), Positions, Indices, false, 5, false);
+    ASSERT_EQ(Indices.Num(), 4 * 3);
+    for (int32 Slot = 3; Slot < 7; ++Slot)
+    {
+        SCOPED_TRACE(Slot);
+        ExpectUntouched(Positions, Slot);
+    }
+
+    // More than a byte holds, so a value cut to 8 bits would show.
+    Actor->patchValue = 1000;
+    Actor->PlaceRandomPatch(4, 3, Area, FVector(100, 0, -20), Positions, Indices, false, 5, false);
+
+    const TArray<FTransform> Placed = Grass(Actor);
+    ASSERT_EQ(Placed.Num(), 7);
+    ASSERT_EQ(Indices.Num(), 4 * 7);
+    for (int32 Slot = 0; Slot < 7; ++Slot)
+    {
+        SCOPED_TRACE(Slot);
+        const bool bFirstPatch = Slot < 3;
+        ExpectRecord(Positions, Slot, Indices, 4 * Slot, Placed[Slot], bFirstPatch ? 30 : 1000);
+        // The area reaches 40 to either side of origins at -100 and 100.
+        EXPECT_EQ(Positions[4 * Slot] < 0.0f, bFirstPatch);
     }
 }
 
@@ -188,14 +262,15 @@
 {
     SpawnFlatLandscape(50.0f);
     AGrassBlade* Actor = SpawnGrassActor();
-    TArray<float> Positions;
-    // Zeros serve as the marker here: the ground is at 50, so a slot whose z is still 0 was never
-    // placed.
-    Positions.AddZeroed(4 * 40);
+    const int32 Slots = 40;
+    // The landscape ends at x = 500: about half of the points have no ground below them.
+    const float4 Area{0, -100, 1000, 100};
+    // The ground is at 50, so a slot whose z still holds the marker was never placed.
+    TArray<float> Positions = PositionsOf(Slots);
     TArray<uint16> Indices;
-    srand(4);
-    // The landscape ends at x = 500: about half of the points have no ground below them.
-    Actor->PlaceRandomPatch(40, 0, float4{0, -100, 1000, 100}, FVector::ZeroVector, Positions, Indices, false, 5, true);
+    // Seeds the generator, so it has to come after everything is spawned.
+    const std::vector<float> Fractions = FractionsAfterSeed(4, DrawsPerSlot * Slots);
+    Actor->PlaceRandomPatch(Slots, 0, Area, FVector::ZeroVector, Positions, Indices, false, 5, true);
 
     const TArray<FTransform> Placed = Grass(Actor);
     // Both bounds matter: the test needs some hits and some misses, or one of the branches below
@@ -204,21 +279,23 @@
     ASSERT_LT(Placed.Num(), 35);
     ASSERT_EQ(Indices.Num(), 4 * Placed.Num());
     int32 Placement = 0;
-    for (int32 Slot = 0; Slot < 40; ++Slot)
-    {
-        SCOPED_TRACE(Slot);
-        if (Positions[4 * Slot + 2] == 0.0f)
+    for (int32 Slot = 0; Slot < Slots; ++Slot)
+    {
+        SCOPED_TRACE(Slot);
+        if (Positions[4 * Slot + 2] == Untouched)
         {
-            EXPECT_EQ(Positions[4 * Slot], 0.0f);
-            EXPECT_EQ(Positions[4 * Slot + 1], 0.0f);
+            ExpectUntouched(Positions, Slot);
             continue;
         }
         const FVector Point = Placed[Placement].GetLocation();
         EXPECT_LE(Point.X, 500.0f);
         EXPECT_NEAR(Point.Z, 50.0f, 1e-2f);
-        EXPECT_EQ(Positions[4 * Slot], Point.X);
-        EXPECT_EQ(Positions[4 * Slot + 2], Point.Z);
-        EXPECT_EQ(Indices[4 * Placement + 2], YawDegrees(Placed[Placement].GetRotation()));
+        ExpectRecord(Positions, Slot, Indices, 4 * Placement, Placed[Placement]);
+        // The draws go by slot and not by placement: a miss before this slot has used up its three.
+        const FDrawnSlot Drawn = DrawnSlot(Fractions, Slot, Area);
+        EXPECT_NEAR(Point.X, Drawn.X, 1e-2f);
+        EXPECT_NEAR(Point.Y, Drawn.Y, 1e-2f);
+        EXPECT_EQ(Indices[4 * Placement + 2], Drawn.Yaw);
         // Advances on hits only. Positions keep a gap at a missed slot, while instances and index
         // records close up: if slot 0 misses and slot 1 hits, slot 1 matches placement 0.
         ++Placement;
@@ -236,10 +313,11 @@
         int32 Slots;
         bool bRefused;
     };
-    // A count of zero or less returns silently. The other three are refused with an error: 3 slots
-    // do not fit in 2, slot 2 would need floats 8 to 11 of an array of 8, and a start of -1 lies
-    // before the array.
-    const FCase Cases[] = {{0, 0, 2, false}, {-3, 0, 0, false}, {3, 0, 2, true}, {1, 2, 2, true}, {1, -1, 2, true}};
+    // A count of zero or less returns silently. The other four are refused with an error: 3 slots
+    // do not fit in 2, slot 2 would need floats 8 to 11 of an array of 8, 2 slots from slot 1 fit
+    // by count and by start but not by their sum, and a start of -1 lies before the array.
+    const FCase Cases[] = {{0, 0, 2, false}, {-3, 0, 0, false}, {3, 0, 2, true},
+                           {1, 2, 2, true},  {2, 1, 2, true},   {1, -1, 2, true}};
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(testing::Message() << Case.Count << " from " << Case.Start);
